The share sheet tests choose Copy, Save to Folder… and Open in Viewer only on sheets with a single picture, or with no picture at all. UIActivityViewController promises more for several items: Copy takes text before pictures and otherwise the first picture, saving covers the pictures, and Open in Viewer takes the first one. Please cover these cases, with pictures that can be told apart. Copying a picture should also be checked as a real PNG of the right size, not just by its length, and Cancel should be shown to copy no picture.

The contract I want to pin down is in the comment on UIActivityViewController. Saving applies to pictures, Copy takes "text and links, else the first picture", and Open in Viewer takes the first picture. Each of those rules chooses among items, so only a sheet with several items can show whether the rule holds. With one picture, "the first", "the last" and "the largest" all name the same object.

The fixture stands in the way first. picture() takes no arguments and always draws an 8 x 6 red bitmap, so a sheet built from two calls holds two pictures that look the same once decoded. A test could count the results but could not say which picture produced them.

The copyImage recorder is the second obstacle. It stores only png.size() in copiedImageBytes_, and a second call overwrites the first. From that number a test cannot tell how often the service was called, whether the bytes were a PNG, or what picture they held. The present check, that the count is greater than 8, would accept nine bytes of anything.

The Cancel test has a smaller gap of the same sort. Its comment says Cancel must call no service, and it checks copied_ and opened_, but it never looks at copiedImageBytes_. Its sheet holds a picture as well as text, so a Cancel that wrongly copied the picture would pass as long as it left the other two recorders and the folder alone.

I therefore give picture() a CGSize parameter that defaults to the present 8 x 6. Calls written as picture() keep producing the same bitmap, and a test that needs a second kind asks for kWide, which is 12 x 4. Size is a better marker than colour here, because the tests already read size() after decoding, while checking a colour would mean reaching into pixel rows and their layout.

The two sizes are chosen so that neither contains the other: 12 x 4 is wider and 8 x 6 is taller. The areas are both 48 pixels, so a mistaken rule based on area could not separate them, but the comparison uses the whole CGSize and does not depend on area.

For the recorder I keep every PNG in a vector, copiedImages_, in the order of the calls. Keeping a count and the latest bytes would also work, but the vector answers both questions with one member and follows the way copied_ and opened_ already record. The pictures are tiny, so storing the bytes costs nothing worth saving.

Take the existing single-picture copy as an example. At present the recorder ends up with one number, and the only claim about it is that it exceeds 8. With the new lines copiedImages_ has exactly one entry, its first eight bytes equal the PNG signature, and decoding it gives 8 x 6. I keep the length check and make it an assertion, because the signature comparison reads eight bytes and needs them to be there.

A sheet of picture(kWide) followed by picture() is the more interesting input. Under the present recorder, Copy would leave a byte count that could have come from either picture. Under the new one the entry decodes to 12 x 4. I run the same test with the order reversed as well, which must give 8 x 6, so a rule that always preferred the wide picture, or always the last one, fails on one of the two sheets.

For the preference of text I put a picture between two strings. Copy must hand over "Before\nAfter" as one text and leave copiedImages_ empty. The picture in the middle matters: it shows that an item of another kind neither ends the text nor leaves a gap in it. The newline is what the sheet probably already uses to join a text and a link, and the header treats the two alike.

Saving needs a little care about order. The sheet in that test holds the wide picture, a caption and the plain picture, and I expect two files. FileManager returns names sorted, but the naming scheme of the saved files is not something this test should depend on, so I accept the two sizes in either order. Two copies of one picture still fail, since one of the sizes would then be missing.

For Open in Viewer I use one sheet, with a string first and then both pictures. The recorder must see exactly one path, and that file must decode to 12 x 4. I do not repeat it in reverse order and compare two paths afterwards, because whether a second opening gets a fresh temporary name still has to be checked. The opened path goes into opened_, so the existing TearDown deletes it.

The decoding itself goes into two small helpers, copiedSize and savedSizes. Both turn a picture that does not decode into CGSizeZero, which matches neither of the two sizes, so a broken file shows up as a failed comparison instead of a null dereference. savedSizes returns an empty list when the folder is missing, and the assertion on the number of files catches that case.

I also extend the check of the offered titles. Two pictures, or a text together with a picture, must give the same four titles as one picture does, in the same order, with no button repeated per item. The remaining work is small: the comment at the top that speaks of copied image size has to say PNG data instead, and Cancel gains the missing check that copiedImages_ is empty. Nothing in the program itself has to change, since these tests only state what its header already promises.

@@ -4,7 +4,7 @@
  * and then checking handlers and presentation state. Half a second of advance is what each test
  * allows for a present or dismiss animation to finish, while unanimated presents only need the
  * main queue run. ShareSheetTest swaps the shared activity services for recorders of copied text,
- * copied image size and opened paths. Its TearDown puts the saved services back and deletes every
+ * copied PNG data and opened paths. Its TearDown puts the saved services back and deletes every
  * opened file.
  */
 #include "platform/foundation/FileManager.h"
@@ -214,7 +214,7 @@
             return true;
         };
         services.copyImage = [this](const std::vector<uint8_t>& png) {
-            copiedImageBytes_ = png.size();
+            copiedImages_.push_back(png);
             return true;
         };
         services.openFile = [this](const std::string& path) {
@@ -233,14 +233,37 @@
             std::filesystem::remove(path);
         AlertTest::TearDown();
     }
-    std::shared_ptr<UIImage> picture() {
-        // An 8 x 6 bitmap, 32 bits per pixel with premultiplied alpha, filled opaque red. Tests
-        // check that 8 x 6 survives encoding and decoding.
-        auto context = CGBitmapContextCreate(nullptr, 8, 6, 8, 0, CGColorSpaceCreateDeviceRGB(),
+    // Two sizes, so that a test with several pictures can tell which one an activity used.
+    static constexpr CGSize kPlain{8, 6};
+    static constexpr CGSize kWide{12, 4};
+
+    std::shared_ptr<UIImage> picture(CGSize size = kPlain) {
+        // A bitmap of 32 bits per pixel with premultiplied alpha, filled opaque red. Tests check
+        // that its size survives encoding and decoding.
+        auto context = CGBitmapContextCreate(nullptr, size_t(size.width), size_t(size.height), 8, 0,
+                                             CGColorSpaceCreateDeviceRGB(),
                                              kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
         CGContextSetRGBFillColor(context, 1, 0, 0, 1);
-        CGContextFillRect(context, CGRectMake(0, 0, 8, 6));
+        CGContextFillRect(context, CGRect{CGPointZero, size});
         return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
+    }
+    // The size of a copied picture once decoded, or zero when its bytes do not decode.
+    CGSize copiedSize(size_t index) const {
+        auto image = UIImage::imageWithData(copiedImages_.at(index));
+        return image ? image->size() : CGSizeZero;
+    }
+    // The sizes of the pictures in the save folder, in the order of their file names. A file that
+    // does not decode counts as zero, and a missing folder gives an empty list.
+    std::vector<CGSize> savedSizes() const {
+        std::vector<CGSize> sizes;
+        const std::string folder = environment_.home() + "/Pictures";
+        auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+        if (!names) return sizes;
+        for (const auto& name : *names) {
+            auto image = UIImage::imageWithContentsOfFile(folder + "/" + name);
+            sizes.push_back(image ? image->size() : CGSizeZero);
+        }
+        return sizes;
     }
     std::shared_ptr<UIActivityViewController> present(std::vector<UIActivityItem> items) {
         auto sheet = UIActivityViewController::make(std::move(items));
@@ -259,8 +282,8 @@
     TestEnvironment environment_;
     UIActivityViewControllerServices saved_;
     std::vector<std::string> copied_;
-    // Only the PNG's byte count is kept, not the bytes.
-    size_t copiedImageBytes_ = 0;
+    // One entry per call, each the PNG as the sheet handed it over.
+    std::vector<std::vector<uint8_t>> copiedImages_;
     std::vector<std::string> opened_;
 };
 
@@ -271,6 +294,10 @@
               (std::vector<std::string>{"Save to Folder\u2026", "Copy", "Open in Viewer", "Cancel"}));
     EXPECT_EQ(UIActivityViewController::make({std::string("Invitation")})->activityTitles(),
               (std::vector<std::string>{"Copy", "Cancel"}));
+    // Further items repeat no button, and one picture among them is enough for save and open.
+    const std::vector<std::string> all{"Save to Folder\u2026", "Copy", "Open in Viewer", "Cancel"};
+    EXPECT_EQ(UIActivityViewController::make({picture(), picture(kWide)})->activityTitles(), all);
+    EXPECT_EQ(UIActivityViewController::make({std::string("Invitation"), picture()})->activityTitles(), all);
 }
 
 TEST_F(ShareSheetTest, KeepsThePopoverAnchor) {
@@ -299,8 +326,29 @@
     choose(sheet, "Copy");
     // A picture goes through copyImage and not copyText.
     EXPECT_TRUE(copied_.empty());
+    ASSERT_EQ(copiedImages_.size(), 1u);
+    const auto& png = copiedImages_[0];
     // More than 8 bytes is more than a PNG signature alone.
-    EXPECT_GT(copiedImageBytes_, 8u);
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(copiedSize(0), kPlain);
+}
+
+TEST_F(ShareSheetTest, CopyOfSeveralPicturesCopiesTheFirst) {
+    // Both orders are tried, so that only the position can decide which picture is copied.
+    choose(present({picture(kWide), picture()}), "Copy");
+    choose(present({picture(), picture(kWide)}), "Copy");
+    ASSERT_EQ(copiedImages_.size(), 2u);
+    EXPECT_EQ(copiedSize(0), kWide);
+    EXPECT_EQ(copiedSize(1), kPlain);
+}
+
+TEST_F(ShareSheetTest, CopyPrefersTextToPictures) {
+    // The picture between the texts is passed over and leaves no gap in what is copied.
+    choose(present({std::string("Before"), picture(), std::string("After")}), "Copy");
+    EXPECT_EQ(copied_, std::vector<std::string>{"Before\nAfter"});
+    EXPECT_TRUE(copiedImages_.empty());
 }
 
 TEST_F(ShareSheetTest, SaveWritesEachPictureUnderANewName) {
@@ -316,6 +364,15 @@
     EXPECT_EQ(image->size(), CGSizeMake(8, 6));
 }
 
+TEST_F(ShareSheetTest, SaveWritesAllPicturesOfOneSheet) {
+    // The caption is no picture and must not leave a file.
+    choose(present({picture(kWide), std::string("caption"), picture()}), "Save to Folder\u2026");
+    auto sizes = savedSizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    // Which file name sorts first is left open, but each picture must be there once.
+    EXPECT_TRUE((sizes[0] == kWide && sizes[1] == kPlain) || (sizes[0] == kPlain && sizes[1] == kWide));
+}
+
 TEST_F(ShareSheetTest, OpenInViewerHandsATemporaryFileToTheDesktop) {
     choose(present({picture()}), "Open in Viewer");
     ASSERT_EQ(opened_.size(), 1u);
@@ -324,11 +381,21 @@
     EXPECT_EQ(image->size(), CGSizeMake(8, 6));
 }
 
+TEST_F(ShareSheetTest, OpenInViewerOpensOnlyTheFirstPicture) {
+    // The first picture is not the first item: the text before it is passed over.
+    choose(present({std::string("caption"), picture(kWide), picture()}), "Open in Viewer");
+    ASSERT_EQ(opened_.size(), 1u);
+    auto image = UIImage::imageWithContentsOfFile(opened_[0]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), kWide);
+}
+
 TEST_F(ShareSheetTest, CancelDoesNothingElse) {
     // The sheet has both a picture and text, yet Cancel must call no service and save nothing. The
     // Pictures folder may be missing or empty.
     choose(present({picture(), std::string("text")}), "Cancel");
     EXPECT_TRUE(copied_.empty());
+    EXPECT_TRUE(copiedImages_.empty());
     EXPECT_TRUE(opened_.empty());
     auto saved = FileManager::defaultManager().contentsOfDirectoryAtPath(environment_.home() + "/Pictures");
     EXPECT_TRUE(!saved || saved->empty());
